In the reply fuzz body, a source set up as recording is reliably recording only for the first input a process runs. On later inputs its recording flag can stay off although its box is ticked, so the row-writing code goes largely unexercised and one input can behave differently depending on what ran before it. An input that ends in a broken rule also leaves its recording file for the next one. Each reply input should start with recording exactly as its setup says and with no old recording file. A start that does not meet this should be reported as a broken invariant.

The setup loop in Reset turns recording on in one way only: it calls d.CheckBox1->setChecked(s.recording). The box comes from NewRecordBox, which connects QCheckBox::toggled to a handler that writes Devices[slot].Recording. Qt emits toggled only when the checked state really changes, so the flag follows the call only if the box was in the other state before.

That holds for the first input and fails afterwards. Take a source in slot 7 with recording true. On the first input its box is unticked, setChecked(true) emits toggled, and Recording becomes true. On the second input the box is still ticked, so setChecked(true) emits nothing. The record has by then probably been put back from a copy made when the panel was built, where Recording is false, so it stays false. If drawing a dirty panel brings the box back in line with the flag, the box is unticked again and the third input records, which would make the behaviour alternate. Either way, the result depends on history.

This matters because the conversation writes a recording row on a changed reading only while recording is on. A libFuzzer process runs a great many inputs through one rig, so that path is missed on many of them. A failure found there may also not come back when the same input is replayed at another position in a sequence, and replaying kept inputs is the purpose the bodies share with the ordinary tests.

The direct cure is to assign d.Recording = s.recording right after setChecked. With the same slot 7, the second input then has a ticked box and Recording true, just like the first. I could instead call setChecked(false) and then setChecked(true) to force the signal, but that makes the flag a side effect of two widget changes and still relies on the handler. I keep the setChecked call, because the panel code also looks at the box and the two should agree.

The second leftover is the file. The comment on RecFile says that RemoveRecordings deletes it after the input, but a failed Check leaves through EFuzzInvariant, so an input that breaks a rule never reaches that clean-up. A caller that catches the exception and goes on hands rec7.csv with its old rows to the next input. Deleting the file in Reset, once RecFile is set, covers this case whatever way the previous input ended. A scope guard in FuzzReply would also work, but removal at the start puts the guarantee where the rest of the starting state is made, and it leaves the file of a failed input in place for inspection until the next reply input. QFile::remove on a missing file just returns false, so the usual case needs no extra test.

The file name is now needed in Reset and in RemoveRecordings, and both build it from the same literal. I give it one small helper, RecordingPath, so that the file deleted is always the file the source records to. The names on disk stay as they are: slot 7 still gives rec7.csv in the work directory.

To keep this from slipping back unnoticed, the rig gets CheckStart, called in FuzzReply straight after Reset. For each source it requires that both Recording and the box match the setup, and that a recording source's file does not exist. I place these checks at the start only. Whether a source must still be recording after a chunk depends on how the conversation treats a failed write, and I do not want to claim a rule there that I have not confirmed.

A test should run two reply inputs one after the other in the same process and expect no EFuzzInvariant from the second, which the new start check turns into a real test of the flag. The first input meets the same state as today. Later inputs now do record, so they may reach row-writing code they used to skip, and it is worth replaying the kept inputs once with that in mind.

@@ -123,6 +123,13 @@
 {
     // Slot numbers start at 1, so 0 and anything above MaxDevices fail.
     return s >= 1 && s <= MaxDevices;
+}
+
+// The recording file of a slot: one per slot in the work directory, the same name for every
+// input.
+QString RecordingPath(int slot)
+{
+    return WorkDir().filePath(QStringLiteral("rec%1.csv").arg(slot));
 }
 
 // A source of the table: where it sits and the state it is in when an input begins.
@@ -212,11 +219,15 @@
             d.OutSet = true;
             d.PendTol = s.pendTol;
             d.TolSet = 3;
+            // The box hands its state to Recording only when that state changes, and it may still
+            // be ticked from the input before, so the flag is set here as well.
             d.CheckBox1->setChecked(s.recording);
-            // Only recording sources get a file, one per slot in the work directory, removed by
-            // RemoveRecordings after the input.
-            d.RecFile = s.recording ? WorkDir().filePath(QStringLiteral("rec%1.csv").arg(s.slot))
-                                    : QString();
+            d.Recording = s.recording;
+            // Only recording sources get a file. RemoveRecordings deletes it after the input, but
+            // an input that breaks a rule never gets that far, so its file is deleted here.
+            d.RecFile = s.recording ? RecordingPath(s.slot) : QString();
+            if (s.recording)
+                QFile::remove(d.RecFile);
             ++DeviceCount;
         }
         for (int l = 1; l <= MaxLines; ++l) {
@@ -267,7 +278,20 @@
     {
         for (const SourceSetup &s : Sources)
             if (s.recording)
-                QFile::remove(WorkDir().filePath(QStringLiteral("rec%1.csv").arg(s.slot)));
+                QFile::remove(RecordingPath(s.slot));
+    }
+
+    // The recordings start as the setup says, whatever the input before left behind.
+    void CheckStart() const
+    {
+        for (const SourceSetup &s : Sources) {
+            const TDevice &d = Devices[s.slot];
+            const QString src = QStringLiteral("slot %1: ").arg(s.slot);
+            Check(d.Recording == s.recording && d.CheckBox1->isChecked() == s.recording,
+                  src + "recording does not start as set up");
+            Check(!s.recording || !QFile::exists(d.RecFile),
+                  src + "a recording file is left from the input before");
+        }
     }
 
     void CheckTables(const char *after) const
@@ -486,6 +510,7 @@
     // Every input starts from the same tables, ports and clock, so a replayed input takes the same
     // path.
     rig->Reset();
+    rig->CheckStart();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     InputRandom r(data, size);
     // Read position of each line; every line reads the whole input from its own position, so all
